The outline test checks each change in one direction only, always starting from an outline freshly read from the whole document. Undo goes the other way, and a history carries one outline through many changes, so an offset that goes wrong on the way back or at a later step would pass unnoticed. We want accepted changes checked there and back, and some longer histories walked out and home with a single outline. Please also cover a leading statement removed, a middle chain removed, chains swapped and function headers shortened. A wrong outline should be reported with its offsets.

The present test takes a `before` and an `after` document, reads `before` whole into `was`, copies that into `outline`, and calls `follow` once. It then compares the result with `outlineOf(after)` when the row expects success, or with `was` when it expects a refusal. That comparison is strict, and I want to keep it. What is missing is everything that happens after that single call.

Two uses of an outline go untested as a result. The first is the way back: `DocumentOutline` exists so that an undo can find the statements a change touched, and an undo moves from the newer document to the older one. The second is repetition: in the test, the outline given to `follow` always comes directly from a whole reading, whereas in a history it would normally be the product of an earlier `follow`.

The way back needs no new data for most rows. If the bytes between two documents lie where `follow` can handle them in one direction, the same bytes are in question in the other direction, and the older document is laid out by the same helper as the newer one. The header promises a refusal only when the change reaches outside the heads or the new document is not written as the writer writes. So for a row with `follows` set to true, I can expect the return to succeed as well and to restore exactly `was`.

The row with a text changed in the middle of a chain shows the difference. Its text grows from `1` to `25`, so the ends of b and c and everything in the second chain move up by 1. Today the test stops there. With the return included, the same outline is handed the older document, and those offsets have to come down by 1 again while a still stays put. A mistake that only shows when a document shrinks at that spot would pass today and fail then.

Refused rows must not be walked back. After a refusal the outline still describes `before`, so treating it as the outline of `after` would be a false premise, and the check against `was` already says all there is to say. For the row that puts `17` into a chain, the header also doesn't settle what the return should give, because the starting document is itself malformed. I therefore make the return conditional on `follows`.

That condition leaves one gap in the refusals: the function headers only ever grow in the current data. I add a row in which they shrink from one entry to `[]`. The change still lies before the heads and moves the offsets behind it, so the documented answer is false and the outline has to stay as it was. This row simply exchanges the two documents of the row above it.

A few shapes of change are also worth having as pairs of their own. Removing the first statement of a chain tests the beginning of a chain, and its return tests insertion there. Removing a chain that stands between two others leaves neighbours on both sides, which removing the first chain does not. Writing the two chains in the other order makes the changed bytes begin in one chain and end in the other while the number of statements in each position changes too. All three stay inside the heads, so they should be followed.

For repetition I prefer a second test to more columns in the first. Its data is a list of documents, and the function appends the same documents in reverse order, leaving out the last, so that one loop covers both directions. A history of four documents becomes a walk of seven, which is six steps. The outline is read whole once, at the first document, and never refreshed. After each step it is compared with `outlineOf` of the document it should now describe.

Comparing after each step matters. If only the final outline were checked, an error made on the way out could be cancelled on the way home, because a shift applied wrongly in one direction might be undone by the same wrong shift in the other. Checking each step also means that the first failure points at the step that caused it, not at some later one that merely inherited bad offsets.

I choose three histories. One builds a program from no chains to two, which on the way back empties it again. One pulls a chain apart, joins its second part with the next chain, and then swaps the two chains that remain. The third changes a text, then the variables, then puts the text back. In that last one the variables go from `[]` to `[{"Name": "v"}]`, which makes the document 13 bytes longer without moving anything in the outline. The next step must therefore work with the new document length, although the offsets are those from before the variables changed.

The call to `follow` then occurs in three places with the same pattern of arguments: the new document, the size of the old one, and `alikeEnds` of the two. Swapping the sizes or documents by accident in one of them would be easy, above all on the way back. A small helper that takes the outline, the document it describes and the document to reach removes that risk. The existing comment about what the outline is and is not given belongs with that call, so it moves along with it.

Failure messages need attention too. `QVERIFY(outline == ...)` reports only that the expression was false, which was bearable for a single comparison but would be of little help in a walk of six steps. I want the message to contain the step or direction, the outline found and the outline expected, each rendered on one line with the heads, the chains and the statement ends. The rendering is used only for the message, and `operator==` still decides, so no field can drop out of the comparison because the text forgot it.

An alternative would be to double the data by adding a reversed row for each existing one. That would check the return, but again from a freshly read outline, so it would lose the point that the outline `follow` has just produced is good enough to start from. It would also need every new row written twice. Using the carried outline for the return covers both concerns with one extra pair of checks.

The comments beside the data should keep up with this. The one about the text that is one byte longer describes only the outward direction, so it should mention the return. The one about statements written alike explains that the bytes can't tell which of six copies went; on the return it is equally open which copy is new, and again it makes no difference to the ends. The opening comment of the test should also say that series and undoing are covered.

What remains to be confirmed is that the implementation honours its header in these combinations, which I infer from the contract and from what the existing rows already expect. The new expectations all rest on the same two sources: a whole reading of the target document, and the documented refusal when a change reaches outside the heads. Nothing here depends on which statements `follow` chooses to read again, so a later change to how it limits its reading should not disturb these tests.

@@ -1,5 +1,6 @@
 // An outline followed through a change reads only the bytes around it, yet
-// must come out as the outline of the changed document read whole.
+// must come out as the outline of the changed document read whole: after one
+// change, after its undoing, and at each step of a longer history.
 #include "history/documentchange.h"
 #include "history/documentoutline.h"
 #include "storage/jsonreader.h"
@@ -69,6 +70,35 @@
            "\"}";
 }
 
+// Takes the outline of one document to another. The outline is given the new document, the old
+// length and the counts of shared bytes, but not the old document, so what it knows of that comes
+// from its own offsets.
+bool carry(DocumentOutline &outline, const QByteArray &from, const QByteArray &to)
+{
+    return outline.follow(to, from.size(), alikeEnds(from, to));
+}
+
+// An outline in one line, for the message of a failed check.
+QByteArray shown(const DocumentOutline &outline)
+{
+    const auto number = [](int value) { return QByteArray::number(value); };
+    QByteArray line = "heads " + number(outline.headsOpen) + "-" + number(outline.headsEnd);
+    for (const DocumentOutline::Chain &chain : outline.chains) {
+        line += ", chain " + number(chain.open) + "-" + number(chain.close) + " with " +
+                number(chain.statementCount) + " from " + number(chain.firstStatement);
+    }
+    line += ", ends";
+    for (int end : outline.statementEnds)
+        line += " " + number(end);
+    return line;
+}
+
+QByteArray
+mismatch(const QByteArray &where, const DocumentOutline &found, const DocumentOutline &wanted)
+{
+    return where + ": found " + shown(found) + "; wanted " + shown(wanted);
+}
+
 } // namespace
 
 class tst_DocumentOutline : public QObject
@@ -78,6 +108,8 @@
 private slots:
     void followsTheChangeOfADocument_data();
     void followsTheChangeOfADocument();
+    void followsOneChangeAfterAnother_data();
+    void followsOneChangeAfterAnother();
 };
 
 void tst_DocumentOutline::followsTheChangeOfADocument_data()
@@ -91,21 +123,28 @@
     const Chains two = {{a, b, c}, {d, e}};
     QTest::newRow("the same document") << document(two) << document(two) << true;
     // The new text is one byte longer, so the ends of b and c and everything in the second chain
-    // move by 1 while a stays put.
+    // move by 1 while a stays put. On the way back they move by -1.
     QTest::newRow("a text changed in the middle of a chain")
         << document(two) << document({{a, statement("b", "25"), c}, {d, e}}) << true;
     QTest::newRow("a statement added at the end of a chain")
         << document(two) << document({{a, b, c, statement("f")}, {d, e}}) << true;
+    QTest::newRow("the first statement of a chain removed")
+        << document(two) << document({{b, c}, {d, e}}) << true;
     QTest::newRow("a chain pulled off another")
         << document(two) << document({{a}, {b, c}, {d, e}}) << true;
     QTest::newRow("two chains joined") << document(two) << document({{a, b, c, d, e}}) << true;
     QTest::newRow("a chain added after the last")
         << document(two) << document({{a, b, c}, {d, e}, {statement("f")}}) << true;
     QTest::newRow("the first chain removed") << document(two) << document({{d, e}}) << true;
+    QTest::newRow("a chain between two others removed")
+        << document({{a}, {b, c}, {d, e}}) << document({{a}, {d, e}}) << true;
+    QTest::newRow("the chains in the other order")
+        << document(two) << document({{d, e}, {a, b, c}}) << true;
     QTest::newRow("every chain removed") << document(two) << document({}) << true;
     QTest::newRow("a chain into an empty program") << document({}) << document({{a}}) << true;
     // The bytes cannot tell which of the six went, and they need not: the statements are equally
-    // long, so each choice leaves the same five ends.
+    // long, so each choice leaves the same five ends. On the way back it is as open which of the
+    // six is new, and it matters as little.
     QTest::newRow("one of statements written alike removed")
         << document({{a, a, a, a, a, a}}) << document({{a, a, a, a, a}}) << true;
     // The changed bytes begin in one chain and end in the other, so the brackets between them have
@@ -127,6 +166,9 @@
         << document(two) << document(two, "[{\"Name\": \"v\"}]") << true;
     QTest::newRow("the function headers changed: read whole")
         << document(two) << document(two, "[]", "[{\"Name\": \"f\"}]") << false;
+    // A refused change is not taken back below, so the other direction has a row of its own.
+    QTest::newRow("the function headers shortened: read whole")
+        << document(two, "[]", "[{\"Name\": \"f\"}]") << document(two) << false;
     // The pattern spells out statement("b") in full. If that helper's wording changes, nothing is
     // replaced and the row compares two equal documents.
     QTest::newRow("text that is no statement in a chain")
@@ -144,12 +186,56 @@
 
     const DocumentOutline was = outlineOf(before);
     DocumentOutline outline = was;
-    // The outline is given the new document, the old length and the counts of shared bytes, but
-    // not the old document, so what it knows of that comes from its own offsets.
-    QCOMPARE(outline.follow(after, before.size(), alikeEnds(before, after)), follows);
+    QCOMPARE(carry(outline, before, after), follows);
     // After a refusal the outline must be the one it was, with no offset moved halfway, so that it
     // still describes the old document.
-    QVERIFY(outline == (follows ? outlineOf(after) : was));
+    const DocumentOutline wanted = follows ? outlineOf(after) : was;
+    QVERIFY2(outline == wanted, mismatch("there", outline, wanted).constData());
+    // An undo starts from the outline the change left, not from one read anew.
+    if (follows) {
+        QVERIFY(carry(outline, after, before));
+        QVERIFY2(outline == was, mismatch("back", outline, was).constData());
+    }
+}
+
+void tst_DocumentOutline::followsOneChangeAfterAnother_data()
+{
+    QTest::addColumn<QList<QByteArray>>("documents");
+
+    const QByteArray a = statement("a"), b = statement("b"), c = statement("c"), d = statement("d"),
+                     e = statement("e");
+    const Chains two = {{a, b, c}, {d, e}};
+    const Chains longer = {{a, statement("b", "25"), c}, {d, e}};
+    const QByteArray variables = "[{\"Name\": \"v\"}]";
+    QTest::newRow("a program built from nothing")
+        << QList<QByteArray>{document({}), document({{a}}), document({{a, b, c}}), document(two)};
+    QTest::newRow("chains pulled apart, joined and swapped")
+        << QList<QByteArray>{document(two), document({{a}, {b, c}, {d, e}}),
+                             document({{a}, {b, c, d, e}}), document({{b, c, d, e}, {a}})};
+    // The variables move no offset, but the step after them starts from a longer document.
+    QTest::newRow("the variables changed between two changes of a text")
+        << QList<QByteArray>{document(two), document(longer), document(longer, variables),
+                             document(two, variables)};
+}
+
+void tst_DocumentOutline::followsOneChangeAfterAnother()
+{
+    QFETCH(QList<QByteArray>, documents);
+
+    // Out to the last document and back to the first.
+    QList<QByteArray> walk = documents;
+    for (int i = documents.size() - 2; i >= 0; --i)
+        walk.append(documents[i]);
+
+    // Only the first document is read whole for this outline. It is checked at each step, since an
+    // error made on the way out could cancel itself on the way back.
+    DocumentOutline outline = outlineOf(walk.first());
+    for (int i = 1; i < walk.size(); ++i) {
+        const QByteArray step = "step " + QByteArray::number(i);
+        QVERIFY2(carry(outline, walk[i - 1], walk[i]), step.constData());
+        const DocumentOutline wanted = outlineOf(walk[i]);
+        QVERIFY2(outline == wanted, mismatch(step, outline, wanted).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_DocumentOutline)
